The Bochs IDE tests run the program through a multi-line macro that hides its early returns and has to be wrapped in the same lambda at both places that use it. The function that explains a failed run by a known driver gap tracks the order of two write commands with a pair of flags that are hard to follow. Please express both in ordinary, current C++, so that the skip logic can be read and debugged like any other code. Which runs pass, fail or skip, and every message text, must stay the same. A failed run may be reported at a different source line.

RUN_OR_SKIP is a preprocessor macro that does the work of a function. It runs the program, asks DriverGap whether a known gap explains the outcome, skips with that text if so, and otherwise asserts that the run succeeded. Nothing in it needs the preprocessor: there is no token pasting, no stringising and no conditional compilation. It costs a column of backslashes and a do/while wrapper, and a debugger sees the whole body as one line.

The macro's worst trait is its control flow. GTEST_SKIP and ASSERT_TRUE both return from the enclosing function, so RUN_OR_SKIP also returns from wherever it is expanded, and nothing at the call says so. The macro also declares ran and gap in a scope where its arguments are expanded. An argument that used either name would therefore pick up the macro's variable instead of the caller's.

Both uses sit in identical lambdas that take arguments and result, expand the macro and do nothing else. The shared case bodies accept a callable with exactly that signature. I therefore let RunOrSkip take the Bochs object and return the callable, so that each site passes RunOrSkip(bochs) in place of a hand-written wrapper. A plain function with three parameters would also remove the macro, but it would leave the two identical lambdas standing.

The returns keep their meaning in this form. Today a skip or a failed assertion leaves the lambda in the test, and control goes back to the case body. With RunOrSkip it leaves the returned lambda, and control goes back to the same place. The case bodies already check for a fatal failure or a skip after every call of the callable, so they still stop where they stop now.

Lifetime deserves a look, because the returned lambda captures bochs by reference. The reference parameter of RunOrSkip is bound to the caller's Bochs object, and the capture refers to that object, not to anything local to RunOrSkip. The object outlives the call that receives the callable, so nothing dangles. Capturing by value is not possible anyway, since Bochs deletes its copy constructor.

DriverGap has the related problem of intent buried in mechanics. Its second loop carries two flags, where retried depends on aborted as it stands at that moment, and the reader has to simulate the loop to learn the rule. The rule is short: a WRITE SECTORS 31h was sent, and no 30h came after it. Two searches say this directly. The first finds the first 31h, and the second looks for a 30h from that position to the end.

Two sequences check the equivalence, assuming the switch is on and the run has failed without a logged word read. For the commands 31h, 30h, the present loop sets aborted on the first command and retried on the second, so the function returns an empty string. The new search finds 31h at index 0 and then 30h at index 1, and also returns an empty string. For 30h, 31h, the loop ignores the first command because aborted is still false, and it ends with aborted true and retried false, which gives the fallback message. The new search finds 31h at index 1 and no 30h from there on, so it gives the same message.

The edges agree as well. With no 31h in the trace, the first search ends at commands.end() and the condition is false, just as aborted stays false today. Starting the second search at the 31h itself is harmless, because that element cannot equal 30h. The first loop, over the lines from Errors(), becomes a find_if with the same two substrings for ports 0x01f7 and 0x0177. It still picks the first matching line and puts it into the same text, and it still runs before the write check, so the word-read explanation keeps precedence.

I use the std::ranges algorithms, because they take the vector directly and allow &AtaCommand::command as a projection, which avoids a lambda for each comparison. The support headers already default a comparison operator, which is a C++20 feature, so the language level is there. The only new include is <algorithm>. std::any_of would suit the first check only if the matching line were not needed, but the message quotes that line.

One visible difference remains. A macro's assertion is attributed to the line where it is expanded, so today a failed run points at the lambda in the individual test. Afterwards it points at the ASSERT_TRUE inside RunOrSkip. I accept that, because the test's name and the "dump" and "write" scoped traces in the case bodies still identify the run. No new test is needed for this: the position and LBA tests go through RunOrSkip on each run, and their checks on output, exit code and image contents stay as they are. What is worth confirming by hand is that both 31h/30h orders give the results above when kSkipForDriverGaps is on.

@@ -23,6 +23,7 @@
 // would turn a failure for either reason into a skip that names it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <set>
@@ -67,33 +68,38 @@
   if (!kSkipForDriverGaps) return {};
   if (ran && result.exitCode == 0 && result.output == "OK\n") return {};
   // Bochs's own words for a word read of the status register.
-  for (const std::string& line : bochs.Errors()) {
-    if ((line.find("read from port 0x01f7 with len 2") != std::string::npos ||
-         line.find("read from port 0x0177 with len 2") != std::string::npos)) {
-      return "needs the 8-bit status reads in the ATA driver (Bochs: " + line + ")";
-    }
+  const std::vector<std::string>& errors = bochs.Errors();
+  const auto wordRead = std::ranges::find_if(errors, [](const std::string& line) {
+    return line.find("read from port 0x01f7 with len 2") != std::string::npos ||
+           line.find("read from port 0x0177 with len 2") != std::string::npos;
+  });
+  if (wordRead != errors.end()) {
+    return "needs the 8-bit status reads in the ATA driver (Bochs: " + *wordRead + ")";
   }
-  bool aborted = false;
-  bool retried = false;
-  for (const AtaCommand& c : result.ataCommands) {
-    aborted = aborted || c.command == kWriteSectorsNoRetry;
-    retried = retried || (aborted && c.command == kWriteSectors);
-  }
-  if (aborted && !retried) {
+  // A WRITE SECTORS 31h with no 30h anywhere after it.
+  const std::vector<AtaCommand>& commands = result.ataCommands;
+  const auto noRetry = std::ranges::find(commands, kWriteSectorsNoRetry, &AtaCommand::command);
+  if (noRetry != commands.end() &&
+      std::ranges::find(noRetry, commands.end(), kWriteSectors, &AtaCommand::command) ==
+          commands.end()) {
     return "needs the fallback from WRITE SECTORS 31h to 30h in the ATA "
            "driver";
   }
   return {};
 }
 
-// A run through the ports; a failure that a driver gap explains skips.
-#define RUN_OR_SKIP(bochs, arguments, result)                                 \
-  do {                                                                        \
-    const ::testing::AssertionResult ran = (bochs).Run(arguments, result);    \
-    const std::string gap = DriverGap(bochs, static_cast<bool>(ran), result); \
-    if (!gap.empty()) GTEST_SKIP() << gap;                                    \
-    ASSERT_TRUE(ran);                                                         \
-  } while (false)
+// The `run` that the shared case bodies take: a run of `bochs` through the
+// ports, in which a failure that a driver gap explains skips. The skip and
+// the failed assertion return to the case body, which checks for both.
+// `bochs` must outlive what this returns.
+auto RunOrSkip(bochstest::Bochs& bochs) {
+  return [&bochs](const std::string& arguments, bochstest::RunResult& result) {
+    const ::testing::AssertionResult ran = bochs.Run(arguments, result);
+    const std::string gap = DriverGap(bochs, static_cast<bool>(ran), result);
+    if (!gap.empty()) GTEST_SKIP() << gap;
+    ASSERT_TRUE(ran);
+  };
+}
 
 class BochsIdePosition : public ::testing::TestWithParam<Position> {};
 
@@ -107,10 +113,7 @@
   // Bochs's drives have no READ MULTIPLE block size: every read is READ
   // SECTORS.
   loadercases::DumpAndGuardedWriteReachThisDriveOnly(
-      bochs, drives, position, kReadSectors,
-      [&](const std::string& arguments, bochstest::RunResult& result) {
-        RUN_OR_SKIP(bochs, arguments, result);
-      },
+      bochs, drives, position, kReadSectors, RunOrSkip(bochs),
       // Bochs aborts 31h; the driver asks again with 30h.
       [&](const bochstest::RunResult& result) {
         EXPECT_EQ(TransfersOf(result).count({position, kWriteSectors}), 1u);
@@ -129,10 +132,7 @@
   bochs.AllowError(kNoRetryRefused);
   // Bochs reports 16383 cylinders of a drive it is given as 16900.
   ASSERT_NO_FATAL_FAILURE(loadercases::DriveBeyondTheChsLimitIsReachedByLba(
-      bochs, {16900, 16, 63}, kDrive, kReadSectors, false,
-      [&](const std::string& arguments, bochstest::RunResult& result) {
-        RUN_OR_SKIP(bochs, arguments, result);
-      },
+      bochs, {16900, 16, 63}, kDrive, kReadSectors, false, RunOrSkip(bochs),
       [](const bochstest::RunResult&) {}));
 }
 
